Each tutorial panel tells the player which step they are on, but not how many steps the tutorial has. "TUTORIAL 1  -  STEP 3" reads the same whether one step remains or seven, so a player cannot judge whether to carry on or skip. Every step panel should state its place out of the total, and also show that place as a small picture in the header row, with finished, present and coming steps easy to tell apart. Generation should stop with an error if the picture would collide with the header text. Image names and panel size must stay as they are.

The header of a step panel is built by one `snprintf` with the format "TUTORIAL %d  -  STEP %d". `Panel` receives the tutorial's number and `shownNumber`, and nothing else about the tutorial. It therefore cannot say how long the tutorial is, because the length never reaches it. The player sees a count that goes up with no end in sight.

The length is known one level up. `MakeTutorial` holds the two lists, `first` and `second`, and loops over each of them in turn. Each loop passes a literal tutorial number and the expression `s.number - first.front().number + 1`, or the same expression on `second`. Passing the size of the list as well is all that the header text needs.

I could simply add a third integer to `Panel`, but three adjacent `int` parameters are easy to swap by mistake. The drawing of the header row also needs the same three values. I prefer a small struct, `Progress`, with `tutorial`, `step` and `total`, which travels as one argument to both the panel and the code that draws the track.

For the picture I choose a row of pips joined by a line, one pip per step, in the header row. A plain bar would show a proportion but not the number of steps, and with tutorials this short the steps can be counted at a glance. The row goes to the right of the centred header, because the header already sits at a y of 34 and the area lower down belongs to the key caps and the instructions.

The three states must not depend on colour alone. A finished step is a filled amber pip of radius 4, and the present step is a larger pip of radius 6 in `ui::AmberHot()`. A coming step is a small pip filled with `ui::PanelTop()` inside a `ui::TextDim()` rim, so it looks hollow. Filling it, instead of drawing a bare `Ring`, keeps the joining line from showing through its middle.

The pips are anchored at the right: the last one is always centred at x = 810 and the others are 19 apart to its left. With this anchor both tutorials end at the same place, and a longer tutorial only grows towards the header. The present pip reaches 8 pixels from its centre with its rim, and a finished neighbour reaches 5.5, so together they need 13.5 of the 19 pixels and do not touch.

Take step 3 of the first tutorial. Today its header reads "TUTORIAL 1  -  STEP 3" and nothing else is in that row. With a list of ten steps it becomes "TUTORIAL 1  -  STEP 3 OF 10". The pips run from x = 639 to x = 810, the pips at 639 and 658 are filled, the large one is at 677, and the remaining seven are hollow.

Take the step numbered 13 in the second tutorial. The present expression gives 13 - 11 + 1, so the header says "STEP 3". The new header says "TUTORIAL 2  -  STEP 3 OF 4", with the first pip at 753 and the large one at 791. The image key is still "Tut2_Step13", because the key is still formatted from `s.number`.

Once a total is printed, the subtraction on `number` becomes a weak source for the place. If somebody removed a step from the middle of a list and left the other numbers alone, the last panel could claim a place beyond the total. Counting the position in the list avoids this, since the position runs from 1 to the size by construction. For consecutive numbers, which the lists appear to use, both methods give the same result.

The two loops differ only in the tutorial number and the list, and both would now need the same new total. I move that work into one function, `AddPanels`, which formats the key as "Tut%d_Step%02d" and calls `AddImage` with the same group and sub-folder. The images are still added in list order, first tutorial before second. The keys matter beyond this code, because `AssetWriter` checks names and the game finds the pictures by them.

Two cases would produce a line of no length. On step 1 there is no finished stretch, and in a tutorial with a single step there is no line at all. I do not want to hand `Capsule` two equal points, since how its distance function treats them still has to be checked. The finished stretch is therefore drawn only when `step` is above 1, and the whole line only when `total` is above 1.

The header is centred while the track grows from the right, so a tutorial with many more steps would eventually make them meet. I measure the header at its size of 26 and throw a `std::runtime_error` if it comes within 12 pixels of the first pip's outer edge. With ten steps that edge is at 631, so the header may reach x = 619. At a centre of 427 this allows a width of 384 pixels, which 28 characters of a condensed face should stay well under.

The buffer for the header grows too. "TUTORIAL 1  -  STEP 10 OF 10" has 28 characters and would still fit in the present 32 bytes, but with little to spare. `snprintf` would silently cut a longer header and the player would see a broken total. With 64 bytes, any three `int` values fit. Two comments also have to follow the change: the one that says `MakeTutorial` works out the printed number, and the one that says step 11 is shown as "STEP 1".

A test should pin down that the image keys are the same set as before, and that the panels are still 860 by 200. It could also sample the header row at y = 34: on the first panel of a tutorial the large pip is the leftmost, and on the last panel it is at x = 810. A list long enough to push the track into the header should throw. The final look against the panel's rim still has to be judged by eye on the generated pictures.

@@ -22,13 +22,31 @@
 const char* Sub = "Tutorial";
 
 // One panel's content. `number` names the image and appears in the overflow error, while the
-// number printed on the panel is worked out separately in MakeTutorial.
+// number printed on the panel is the step's position in its list, counted in AddPanels.
 struct Step
 {
     int number;
     std::string keys;   // key caps shown at the left, space-separated; "LMB"/"RMB" show the mouse
     std::vector<std::string> lines;
 };
+
+// Where a panel stands in its tutorial: `step` counts from 1 and ends at `total`.
+struct Progress
+{
+    int tutorial;
+    int step;
+    int total;
+};
+
+// The header row holds the panel's title, centred, and the progress track at its right: one pip
+// per step, PipGap apart, the last one always centred at x = PipRight.
+const int HeaderSize = 26;
+const float HeaderY = 34;
+const float PipRight = 810;
+const float PipGap = 19;
+const float PipRadius = 4;
+const float PresentPipRadius = 6;
+const float PresentPipRim = 2;
 
 // Draws one key cap centred at c. Mouse names become a mouse icon (button 1 for LMB, 2 for RMB)
 // drawn on an 80 by 80 layer, outlined, then pasted with its centre at c.
@@ -52,14 +70,51 @@
     ui::PutText(img, font, key, 30, c, ui::Ink());
 }
 
+// The centre of a step's pip. Ten steps start at x = 639, four at x = 753.
+Vec2 PipCentre(const Progress& p, int step)
+{
+    return {PipRight - PipGap * static_cast<float>(p.total - step), HeaderY};
+}
+
+// Draws the progress track: a line through one pip per step. Finished steps are filled, the
+// present one is larger and brighter, and those to come look hollow, so the three differ in shape
+// as well as in colour.
+void DrawTrack(Image& img, const Progress& p)
+{
+    // A line needs two ends: a tutorial of one step has no line, and step 1 has no finished part.
+    if (p.total > 1)
+        Draw(img, Capsule(PipCentre(p, 1), PipCentre(p, p.total), 1.0f), ui::TextDim());
+    if (p.step > 1)
+        Draw(img, Capsule(PipCentre(p, 1), PipCentre(p, p.step), 1.5f), ui::Amber());
+    for (int i = 1; i <= p.total; ++i)
+    {
+        const Vec2 c = PipCentre(p, i);
+        if (i < p.step)
+            DrawOutlined(img, Circle(c, PipRadius), ui::Amber(), ui::Ink(), 1.5f);
+        else if (i == p.step)
+            DrawOutlined(img, Circle(c, PresentPipRadius), ui::AmberHot(), ui::Ink(), PresentPipRim);
+        else
+            // Filled with the panel's own colour, so the line does not show through the pip.
+            DrawOutlined(img, Circle(c, PipRadius - 1), ui::PanelTop(), ui::TextDim(), 1.5f);
+    }
+}
+
 // A panel counts its steps from 1 as the player meets them, whichever tutorial it belongs to.
-Image Panel(Lettering& font, const Step& s, int tutorial, int shownNumber)
+Image Panel(Lettering& font, const Step& s, const Progress& p)
 {
     const int W = 860, H = 200;
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "TUTORIAL %d  -  STEP %d OF %d", p.tutorial, p.step, p.total);
+    // The track grows to the left with every step, so a long tutorial could reach the title.
+    const Vec2 titleCentre{W * 0.5f - 3, HeaderY};
+    const float titleRight = titleCentre.x + font.Measure(tag, HeaderSize) * 0.5f;
+    const float trackLeft = PipCentre(p, 1).x - PresentPipRadius - PresentPipRim;
+    if (titleRight + 12.0f > trackLeft)
+        throw std::runtime_error("tutorial " + std::to_string(p.tutorial) + ": \"" + tag +
+                                 "\" runs into the progress track");
     Image img = ui::Panel(W, H, 16);
-    char tag[32];
-    std::snprintf(tag, sizeof tag, "TUTORIAL %d  -  STEP %d", tutorial, shownNumber);
-    ui::PutText(img, font, tag, 26, {W * 0.5f - 3, 34}, ui::AmberHot(), ui::Ink(), 1.5f);
+    ui::PutText(img, font, tag, HeaderSize, titleCentre, ui::AmberHot(), ui::Ink(), 1.5f);
+    DrawTrack(img, p);
     std::vector<std::string> keys;
     // Splits the keys on single spaces, so "Q W" gives {"Q", "W"}. An empty string gives no caps
     // at all.
@@ -93,6 +148,22 @@
                                      "\" runs past the panel's right rim");
     ui::PutLines(img, font, s.lines, size, {textX, top}, ui::Text(), Align::Left);
     return img;
+}
+
+// Draws and files one tutorial's panels. The place shown on a panel is its position in the list,
+// so it always lies between 1 and the total.
+void AddPanels(Kit& kit, int tutorial, const std::vector<Step>& steps)
+{
+    Progress p{tutorial, 0, static_cast<int>(steps.size())};
+    char key[32];
+    for (const Step& s : steps)
+    {
+        ++p.step;
+        // The number is padded to two digits, giving "Tut1_Step01" up to "Tut1_Step10"; the key
+        // buffer is reused for each step.
+        std::snprintf(key, sizeof key, "Tut%d_Step%02d", tutorial, s.number);
+        kit.out.AddImage(Group, Sub, key, Panel(kit.display, s, p));
+    }
 }
 
 // The sign on the spot the squad is sent to: a ring with its words, readable in a dark room.
@@ -130,7 +201,7 @@
         {10, "R", {"PRESS R TO RELOAD", "BEFORE THE CLIP RUNS DRY"}},
     };
     // Numbering continues from the first tutorial, but the shown number restarts: step 11 is shown
-    // as STEP 1.
+    // as STEP 1 OF 4.
     const std::vector<Step> second{
         {11, "", {"A CROWD AHEAD: GRENADES AND MOLOTOVS CLEAR IT OUT.", "SPITTERS REACH FARTHER THAN A SOLDIER SEES AROUND IT:",
                   "RIGHT DRAG TO TURN THE SQUAD TO FACE THEM"}},
@@ -138,21 +209,8 @@
         {13, "", {"MOVE THE MOUSE TO AIM.", "THROWS BOUNCE OFF WALLS AND DOORS"}},
         {14, "LMB RMB", {"LEFT CLICK TO THROW,", "RIGHT CLICK TO PUT IT AWAY"}},
     };
-    char key[32];
-    for (const Step& s : first)
-    {
-        // The number is padded to two digits, giving "Tut1_Step01" up to "Tut1_Step10"; the key
-        // buffer is reused for each step.
-        std::snprintf(key, sizeof key, "Tut1_Step%02d", s.number);
-        // Each panel's shown number counts from the list's first entry, so both tutorials start at
-        // step 1.
-        kit.out.AddImage(Group, Sub, key, Panel(f, s, 1, s.number - first.front().number + 1));
-    }
-    for (const Step& s : second)
-    {
-        std::snprintf(key, sizeof key, "Tut2_Step%02d", s.number);
-        kit.out.AddImage(Group, Sub, key, Panel(f, s, 2, s.number - second.front().number + 1));
-    }
+    AddPanels(kit, 1, first);
+    AddPanels(kit, 2, second);
     kit.out.AddImage(Group, Sub, "Tutorial_GoHere", GoHereSign(f));
     // Both skip buttons share the same size and text and differ only in their look, so the hover
     // image lines up exactly over the normal one.
